The base tests leave a good part of what the base headers promise unchecked. Please cover the size limit on raw reads, appends cut short by a full disk, converting lines to bytes and back, and the folder part of a path. Also cover the exact-decimal number form with its limits, hex, octal and oversized numbers, day counts with century leap years, serials before 1899-12-30, and blanking of separators and line ends. A regression there could damage logs, settings or dates without any base test failing. Keep the existing checks as they are.

The weakness here is in coverage, not in behaviour. The base headers make fairly precise promises, and this file checks many of them, but several functions and one number form have no check here at all. I want to close those gaps in the file that already owns the base helpers, and to leave the current checks untouched.

The text file helpers carry the most risk, because they write what users keep. The path checks just before `NumericPrefix` cover `joinPath`, but nothing in the file calls `readBytes`, `toCp932Lines`, `folderOf` or `fileExists`. Nothing makes `appendLine` fail partway either, although its header says that a line goes in whole or not at all.

For that failure I need a write that starts and then runs out of room. A path in a missing folder would not do, because it fails before any byte is written. The test support already offers `FileSizeLimit`, which makes writes past a given size fail as on a full disk. So I append "one", which takes 5 bytes with its CRLF, and then set the limit to 8 bytes. The next line, "second", needs 8 more bytes and has room for 3.

After that failed append the file has to hold "one\r\n" again, not "one\r\nsec". A further append of "two" then has to give "one\r\ntwo\r\n". I check this second step as well, because the real harm of a leftover piece is that the next line runs into it. The limit applies to the whole process, so I store the result of `appendLine` in a variable and assert only after the limit is gone. Otherwise a failure message written to a redirected output file could hit the same limit.

For `readBytes` the boundary matters most. The header refuses a file that holds more than `maxBytes`, so a 5-byte file is read with a limit of 5 and refused with a limit of 4, and only the refusal sets `tooLarge`. A missing file also gives no value, but the flag stays false, so a caller can tell the two apart. The 5 bytes include a NUL, a CRLF and a lone lead byte, which shows that nothing is decoded on the way.

For `toCp932Lines` I use a list with an empty line in the middle and another at the end. The last one is the interesting case: it must come back from `readLines`, because its own line end is present in the bytes. For `folderOf` the header fixes the bare name as "", but it does not say whether a longer result ends with a separator. I therefore check that joining the folder and the name restores the path, which holds in either case.

The loop over random decimal texts compares the `Whole` and `Leading` forms with `strtod`. It never asks for `NumberForm::ExactDecimal`, which promises the same value but may decline a text. Inside that loop I can only say that a value, when there is one, equals the expected one, including the sign bit. The sign needs its own comparison, because -0.0 equals 0.0.

That check alone would pass if the form declined everything, so a separate test has to pin which texts it takes. "9007199254740991" is the largest integer that fits in 53 bits and must be read, while "9007199254740993" must give none. Likewise "1E22" is read and "1E23" is not, with a similar pair for negative powers. I leave out 9007199254740992, because the phrase "fit in 53 bits" can be read either way for exactly 2^53. The form also refuses blanks, trailing units and "&H10", which other forms accept.

Next to the existing check that "&HFFFF" reads as -1, I add the plain values: "&H10" is 16 and "&O17" is 15. The yes list above shows only that such texts are numeric, so a reader that mixed up the two bases would pass it. "1e999" has to be infinite in the `Whole` form, as the header says, and I compare it through `std::isinf`.

The serial date test converts -1.25 to 1899-12-29 6:00 but never goes the other way at negative values. The obvious mistake in `toSerial` is to add the fraction to the day number, which gives -0.75 for that date instead of -1.25. I pin -1.25, and also -2.75 for 18:00 on the day before. Both fractions are exact in binary, so plain equality is safe.

`daysFromCivil` and `civilFromDays` have no check here at all. A few fixed points anchor them: 0 for 1970-01-01, -1 for the day before, -25569 for 1899-12-30, and 19787 for 2024-03-05. The last two agree with the serial 45356 that the program already uses for that day, since 45356 minus 25569 is 19787.

Fixed points do not catch a wrong century rule for 2100, so I also walk each valid day from 1896 to 2104 and require the count to rise by one each time. That range holds 1900 and 2100, which are not leap years, and 2000, which is. The walk ties `isValidDate` to both conversions. If 1900-02-29 were accepted, `civilFromDays` would answer March 1 and the comparison would fail. A final check against 2105-01-01 makes sure that the last day was not skipped. Some plainly invalid months and days are checked directly.

For the fields, I run one text with a TAB, a CRLF and a NUL through both blanking functions. `blankFieldBreaks` turns all four characters into blanks, while `blankLineEnds` keeps the TAB because it separates fields in a settings value. I also split and join the results, since the purpose is that a value remains one field and one line. In the UTF-8 position test I add an emoji, an empty text and a stray byte, because the header counts a stray byte as one character.

I considered one table-driven test for all of this, but the helpers differ too much, and a failing name would say little. Separate tests beside their relatives fit the file better. Everything I need is in headers that the file already includes, so no new include is required. The opening comment lists what the file tests, so it has to mention the new subjects. The wording about temporary folders also has to be narrowed, because the `folderOf` test writes no file.

@@ -1,8 +1,9 @@
 /*
  * Tests the base helpers: code page 932 conversion both ways and UTF-8 character positions, CRLF
- * text files and atomic writes, reading numbers from text and writing them back, half-even
- * rounding, date texts and serial dates, and field splitting. Each TEST stands alone, and the file
- * tests each work in their own temporary folder from fakes.h.
+ * text files, size-limited reads, appends cut short and atomic writes, reading numbers from text
+ * and writing them back, half-even rounding, date texts, serial dates and day counts, and field
+ * splitting and blanking. Each TEST stands alone, and the tests that write files each work in
+ * their own temporary folder from fakes.h.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   EXPECT_EQ(utf8Mid("ABC計測XYZ", 3, 2), "計測");
   EXPECT_EQ(utf8Mid("ABC", 2, 10), "C");
   EXPECT_EQ(utf8Mid("ABC", 5, 1), "");
+  // A four-byte character is one character, and a stray byte counts as one too.
+  EXPECT_EQ(utf8Length(""), 0u);
+  EXPECT_EQ(utf8Length("a😀b"), 3u);
+  EXPECT_EQ(utf8Mid("a😀b", 1, 2), "😀b");
+  EXPECT_EQ(utf8Length("a\x82z"), 3u);
 }
 
 TEST(TextFile, CrLfWriteAndReadAlsoBareLf) {
@@ -89,6 +95,64 @@
   EXPECT_EQ(joinPath("/", "Vantor.log"), "/Vantor.log");
   EXPECT_EQ(joinPath("/opt/v", "Vantor.log"), "/opt/v/Vantor.log");
   EXPECT_EQ(joinPath("/opt/v/", "Vantor.log"), "/opt/v/Vantor.log");
+}
+
+TEST(TextFile, ReadBytesRefusesMoreThanTheLimit) {
+  test::TempDir dir;
+  std::string p = dir.file("raw.bin");
+  // NUL, CRLF and a lone lead byte come back untouched, because nothing is decoded here.
+  const std::string bytes("a\0\r\n\x82", 5);
+  ASSERT_TRUE(writeBytesAtomic(p, bytes));
+  EXPECT_TRUE(fileExists(p));
+  EXPECT_EQ(readBytes(p), bytes);
+
+  // A file of exactly the limit is read, and one byte over it is refused.
+  bool tooLarge = false;
+  EXPECT_EQ(readBytes(p, 5, &tooLarge), bytes);
+  EXPECT_FALSE(tooLarge);
+  EXPECT_FALSE(readBytes(p, 4, &tooLarge).has_value());
+  EXPECT_TRUE(tooLarge);
+
+  // A missing file gives no value either, but not because of its size.
+  tooLarge = false;
+  EXPECT_FALSE(fileExists(dir.file("missing")));
+  EXPECT_FALSE(readBytes(dir.file("missing"), 4, &tooLarge).has_value());
+  EXPECT_FALSE(tooLarge);
+}
+
+TEST(TextFile, AppendCutShortLeavesNoPiece) {
+  test::TempDir dir;
+  std::string p = dir.file("log.txt");
+  ASSERT_TRUE(appendLine(p, "one"));
+  std::string err;
+  bool appended = true;
+  {
+    // "one" and its CRLF take 5 bytes, so only 3 bytes of the next line fit. The checks wait until
+    // the limit is gone, because it would also apply to the test's own output.
+    test::FileSizeLimit limit(8);
+    appended = appendLine(p, "second", &err);
+  }
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(test::slurp(p), "one\r\n");
+  ASSERT_TRUE(appendLine(p, "two"));
+  EXPECT_EQ(test::slurp(p), "one\r\ntwo\r\n");
+}
+
+TEST(TextFile, LinesToBytesAndBack) {
+  test::TempDir dir;
+  std::string p = dir.file("lines.txt");
+  // The empty last line has a line end of its own, so it must survive the way back.
+  const std::vector<std::string> lines = {"計測中", "", "two", ""};
+  EXPECT_EQ(toCp932Lines(lines), toCp932("計測中") + "\r\n\r\ntwo\r\n\r\n");
+  EXPECT_EQ(toCp932Lines({}), "");
+  ASSERT_TRUE(writeBytesAtomic(p, toCp932Lines(lines)));
+  EXPECT_EQ(readLines(p), lines);
+}
+
+TEST(TextFile, FolderOfAndJoinPathRestoreThePath) {
+  EXPECT_EQ(folderOf("run.log"), "");
+  for (std::string path : {"/opt/v/run.log", "data/run.log"}) EXPECT_EQ(joinPath(folderOf(path), "run.log"), path);
 }
 
 TEST(VbConv, NumericPrefix) {
@@ -145,6 +209,11 @@
     // Compared apart, because -0.0 equals 0.0 and only the sign bit tells them apart.
     ASSERT_EQ(std::signbit(*v), std::signbit(expected)) << t;
     ASSERT_EQ(*v, expected) << t;
+    // The exact form may decline a text, but a value that it gives is the same one.
+    if (const auto exact = readNumber(t, NumberForm::ExactDecimal)) {
+      ASSERT_EQ(std::signbit(*exact), std::signbit(expected)) << t;
+      ASSERT_EQ(*exact, expected) << t;
+    }
     // A trailing letter must stop the leading form without changing the value.
     ASSERT_EQ(readNumber(t + "V", NumberForm::Leading).value_or(0), expected) << t;
   }
@@ -157,6 +226,24 @@
     EXPECT_FALSE(readNumber(no, NumberForm::Whole).has_value()) << no;
   // &HFFFF reads as -1, a 16-bit signed value, not 65535.
   EXPECT_EQ(readNumber("&HFFFF", NumberForm::Whole), -1);
+  EXPECT_EQ(readNumber("&H10", NumberForm::Whole), 16);
+  EXPECT_EQ(readNumber("&O17", NumberForm::Whole), 15);
+  // A number too large for a double is still a number and reads as infinite.
+  EXPECT_TRUE(std::isinf(readNumber("1e999", NumberForm::Whole).value_or(0)));
+}
+
+TEST(VbConv, ExactDecimalKeepsToItsLimits) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5", 12.5},   {"-300", -300}, {"+7", 7},       {".5", 0.5},
+      {"2.5D+3", 2500}, {"1E22", 1e22}, {"5E-22", 5e-22}, {"9007199254740991", 9007199254740991.0},
+  };
+  for (auto& c : cases) EXPECT_EQ(readNumber(c.text, NumberForm::ExactDecimal), c.value) << c.text;
+  // Digits beyond 53 bits, powers of ten beyond 22, and texts that are not plain decimals.
+  for (const char* no : {"9007199254740993", "1E23", "1E-23", "", "-", " 12.5", "12.5 ", "12.5kg", "1.2.3", "&H10"})
+    EXPECT_FALSE(readNumber(no, NumberForm::ExactDecimal).has_value()) << no;
 }
 
 // The two readings an item value keeps, from one pass, agree with the
@@ -245,6 +332,34 @@
   EXPECT_EQ(fromSerial(-1.25), (DateTime{1899, 12, 29, 6, 0, 0}));
   EXPECT_FALSE(isValidDate(2023, 2, 29));
   EXPECT_TRUE(isValidDate(2024, 2, 29));
+  EXPECT_FALSE(isValidDate(2024, 0, 1));
+  EXPECT_FALSE(isValidDate(2024, 13, 1));
+  EXPECT_FALSE(isValidDate(2024, 4, 0));
+  EXPECT_FALSE(isValidDate(2024, 4, 31));
+  // Before day 0 the time of day still counts away from zero: 6:00 on day -1 is -1.25, not -0.75.
+  EXPECT_EQ(toSerial({1899, 12, 29, 6, 0, 0}), -1.25);
+  EXPECT_EQ(toSerial({1899, 12, 28, 18, 0, 0}), -2.75);
+}
+
+TEST(DateTimeText, DayCountsFollowTheCalendar) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(1899, 12, 30), -25569);
+  EXPECT_EQ(daysFromCivil(2024, 3, 5), 19787);
+  // Each valid day is one more than the day before it, across 1900 and 2100, which are not leap
+  // years, and 2000, which is.
+  long long next = daysFromCivil(1896, 1, 1);
+  for (int y = 1896; y <= 2104; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d) {
+        if (!isValidDate(y, m, d)) continue;
+        ASSERT_EQ(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), next);
+        int cy = 0, cm = 0, cd = 0;
+        civilFromDays(next, cy, cm, cd);
+        ASSERT_EQ((std::vector<int>{cy, cm, cd}), (std::vector<int>{y, m, d})) << next;
+        ++next;
+      }
+  EXPECT_EQ(next, daysFromCivil(2105, 1, 1));
 }
 
 TEST(Fields, SplitKeepsEmptyFieldsAndJoins) {
@@ -258,3 +373,14 @@
   EXPECT_EQ(splitFields("", ',').size(), 1u);
   EXPECT_EQ(splitFields(",", ',').size(), 2u);
 }
+
+TEST(Fields, BlankingKeepsAValueInItsPlace) {
+  std::string raw = "計測\tA\r\nB";
+  raw += '\0';
+  raw += "C";
+  // Each separator becomes one blank; only the line form keeps the TAB.
+  EXPECT_EQ(blankFieldBreaks(raw), "計測 A  B C");
+  EXPECT_EQ(blankLineEnds(raw), "計測\tA  B C");
+  EXPECT_EQ(splitFields(joinFields({"7", blankFieldBreaks(raw)}, '\t'), '\t').size(), 2u);
+  EXPECT_EQ(splitLines(blankLineEnds(raw)).size(), 1u);
+}
